When a check in the home command tests fails, the output often hides the cause. A shared state whose lock is refused is reported without naming the state, and a failure while registering the Pi turn does not stop the test that depends on it. The cancelled folder dialog and the missing-folder refusal report a bare false, without the error or text that came back. Failures at these points should show what was returned or which state could not be locked, and the test should stop where its set-up broke. What the tests expect must stay the same.

These tests are mostly about refusals and their texts, so the text that came back is the first thing anyone needs when a check fails. Several checks lose it. The set-up steps that lock a shared state have a related problem, because they either fail without saying which state was involved or let the test run on after the failure.

The clearest case is `register_turn`. It locks the registry and asserts that the lock was obtained, but a failed `ASSERT_TRUE` returns only from the function it stands in. The test calls `register_turn()` as a plain statement, so it would go on to the switch that should be refused with `ostrel_host::kHomeBusySentence`. A refused lock probably still counts as busy for the command, so that comparison could even pass for the wrong reason. I want the test to stop there, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that.

The later part of the same test writes through `lock().value()` five times. If a lock is refused, `value()` throws. The exception leaves the test body with a generic description that does not say which of the three states was affected. I replace these statements with one small fixture helper, `with_locked`, which takes the mutex, a name for the state and the work to run. A refused lock on the compactions then reads "Could not lock the compactions in flight." instead of surfacing as an uncaught exception.

The helper hands the guard to the work rather than the value behind it, because the present code reaches the state through the guard's `operator->` and I do not want to rely on any other member of the guard. Its lifetime needs care. Today each guard is a temporary that dies with its statement, and the comment there warns against keeping it in a variable, since `home_work_in_flight` has to take the same lock next. In `with_locked` the guard is a local variable, but it is destroyed when the helper returns, before the next statement runs. The comment has to say this instead, as its old wording would be false.

I considered adding a separate assertion before each of the five accesses. That would need a named guard and an extra scope every time, which is exactly the trap the comment describes. Returning a success flag from the helper is another option, but a caller could ignore it. The fatal assertion is already the style of `register_turn`, so I keep it and have that function use the same helper. Since the helper's assertion also leaves only the helper, its comment tells tests to call it under `ASSERT_NO_FATAL_FAILURE`.

Two checks on the folder dialog need only their missing detail. For the cancelled dialog, `ASSERT_TRUE(cancelled.has_value())` prints just that the value was false. If the command answered with an error, that text is what matters, and the check on `chosen` a few lines below already streams it, so I do the same here. The null check after it gets the JSON dump. If the command wrongly answered "/tmp/x", the present output says that `is_null()` was false, while the new output also shows "/tmp/x".

The missing-folder refusal ends with the system's own error text, so it is compared with `starts_with` inside `EXPECT_TRUE`, which reduces the whole sentence to a boolean. Suppose the command answered "Selected runtime path is not a safe directory." for `root_ / "missing"`. Today the output shows the expression and false, and the actual sentence is lost. I keep the text in a local variable and stream it after the check, so that sentence appears in the output. An unexpected success shows up there too, since `failure` turns it into text. I keep the prefix comparison, because an exact one would tie the test to the wording of the system error.

No expected value changes. The registry is still emptied before the baseline check, the compactions and Journeys are each filled, checked and cleared in the same order, and the dialog answers are queued as before. The streamed details are evaluated only when a check fails, so calling `error()` there is safe: it happens only on an outcome that has no value.

@@ -57,17 +57,26 @@
     return outcome ? "(succeeded: " + outcome->dump() + ")" : outcome.error();
   }
 
-  // The guard lives until this helper returns, so the registry is free again when the next command
-  // looks at it. A failed ASSERT leaves only this helper, not the test that called it.
+  // Hands the work the guard of a shared state. The guard lives until this helper returns, so the
+  // lock is free again when the next command looks at it. A failed ASSERT leaves only this helper,
+  // so a test calls it under ASSERT_NO_FATAL_FAILURE.
+  template <class Mutex, class Work>
+  void with_locked(Mutex& mutex, std::string_view state, Work work) {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard.has_value()) << "Could not lock the " << state << ".";
+    work(*guard);
+  }
+
+  // To be called under ASSERT_NO_FATAL_FAILURE as well, for the lock it takes.
   void register_turn() {
-    auto registry = states_.pi_process.registry.lock();
-    ASSERT_TRUE(registry.has_value());
     pi_runtime::PiInvocationEntry entry;
     entry.authority.journey_id = "travel";
     entry.authority.run_id = "run-1";
     entry.lease_phase = pi_runtime::PiLeasePhase::running;
-    (*registry)->invocations[pi_runtime::pi_invocation_key("travel", "thread-1")] =
-        std::move(entry);
+    with_locked(states_.pi_process.registry, "Pi process registry", [&entry](auto& registry) {
+      registry->invocations[pi_runtime::pi_invocation_key("travel", "thread-1")] =
+          std::move(entry);
+    });
   }
 
   // The identity check wants the folder named by the identifier.
@@ -100,7 +109,7 @@
   // Read before the refused switch, to show afterwards that the binding did not move.
   const auto bo = ostrel_home::current_bound_home_id(app_data());
 
-  register_turn();
+  ASSERT_NO_FATAL_FAILURE(register_turn());
   // Ana was created with a null folder, so her home is looked for under the profile and not beside
   // bo's.
   const std::string ana = (root_ / "profile" / "Ostrel Homes" / "ana").string();
@@ -112,18 +121,23 @@
             ostrel_host::kHomeBusySentence);
 
   // A compaction or a Journey operation in flight counts the same; a poisoned registry too.
-  states_.pi_process.registry.lock().value()->invocations.clear();
+  ASSERT_NO_FATAL_FAILURE(with_locked(states_.pi_process.registry, "Pi process registry",
+                                      [](auto& registry) { registry->invocations.clear(); }));
   // The baseline for what follows: each source of work is emptied before the next is filled, so a
   // true answer can only come from the one just set.
   EXPECT_FALSE(home_work_in_flight(states_));
-  // The guard is a temporary that dies with this statement. Kept in a variable, it would still
-  // hold the lock that the next line has to take.
-  states_.compaction.in_flight.lock().value()->insert({"travel", "thread-1"});
+  // The guard dies inside with_locked. Kept in a variable here, it would still hold the lock that
+  // the next check has to take.
+  ASSERT_NO_FATAL_FAILURE(with_locked(states_.compaction.in_flight, "compactions in flight",
+                                      [](auto& runs) { runs->insert({"travel", "thread-1"}); }));
   EXPECT_TRUE(home_work_in_flight(states_));
-  states_.compaction.in_flight.lock().value()->clear();
-  states_.journey_provisioning.journeys.lock().value()->insert("travel");
+  ASSERT_NO_FATAL_FAILURE(with_locked(states_.compaction.in_flight, "compactions in flight",
+                                      [](auto& runs) { runs->clear(); }));
+  ASSERT_NO_FATAL_FAILURE(with_locked(states_.journey_provisioning.journeys, "admitted Journeys",
+                                      [](auto& journeys) { journeys->insert("travel"); }));
   EXPECT_TRUE(home_work_in_flight(states_));
-  states_.journey_provisioning.journeys.lock().value()->clear();
+  ASSERT_NO_FATAL_FAILURE(with_locked(states_.journey_provisioning.journeys, "admitted Journeys",
+                                      [](auto& journeys) { journeys->clear(); }));
   // The guard has to be alive when the exception unwinds, for that is what poisons the lock. The
   // registry was emptied above, so the busy answer comes from the poisoning and not from an entry.
   try {
@@ -165,8 +179,8 @@
   // success with null, not a failure.
   auto cancelled =
       run(&choose_runtime_directory_command, "choose_runtime_directory", {{"kind", "ostrelHome"}});
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_TRUE(cancelled->is_null());
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_TRUE(cancelled->is_null()) << cancelled->dump();
 
   // The answer ends in a dot and a trailing separator, and comes back as the canonical path of the
   // folder.
@@ -184,9 +198,9 @@
             "Selected runtime path is not a safe directory.");
   // The sentence ends with the system's own error text, so only its beginning is compared.
   shell_.queue_dialog_answer(std::vector<fs::path>{root_ / "missing"});
-  EXPECT_TRUE(failure(run(&choose_runtime_directory_command, "choose_runtime_directory",
-                          {{"kind", "ostrelHome"}}))
-                  .starts_with("Could not inspect selected runtime directory: "));
+  const std::string missing = failure(run(&choose_runtime_directory_command,
+                                          "choose_runtime_directory", {{"kind", "ostrelHome"}}));
+  EXPECT_TRUE(missing.starts_with("Could not inspect selected runtime directory: ")) << missing;
   // Four dialogs for five calls: the unsupported kind opened none, while the cancelled and refused
   // answers still count. The title given by the page replaces the default only in the second.
   EXPECT_EQ(
